The port table and the rules for addresses, bit spans, payload packing and Command breaks are guarded only by comments. A port row that is missing, misplaced or on a segment that does not suit its kind still compiles, and then values go to the wrong points on a controller. The worked examples beside the code can also drift from it unnoticed. The build should fail when the table breaks its order or pairs a kind with an unsuitable segment, or when a rule stops giving its documented results. Nothing that callers get today may change.

The table kPorts is looked up by the variant's numeric value, so row i has to describe the variant whose value is i. Today only prose says so. kPorts is a plain const array, and nothing compares the variant field of a row with the row's position. The field is in every row, which makes the missing comparison cheap to supply.

Two mistakes get through the compiler. If DigitalInput and DigitalOutput change places, a lookup for DigitalInput yields the row with segment InputBit and 1-based indexing. If one row is left out, the std::array still has kPortCount elements and the last one is value-initialised. Its variant is then 0, which is DigitalInput, and its name is a null pointer. Both mistakes would only surface when a request goes out wrong.

The second weakness is in the arithmetic. wire_address, bit_span and pack_bits each carry a worked example in a comment, and the comments inside pack_text and command_break have one too. These examples are good, because each exercises a boundary that is easy to break. However, a comment keeps its old numbers after somebody changes the expression beneath it, and then it misleads the next reader.

I want the compiler to hold both the table and the examples. The rules are pure integer and byte work, so they can run in constant evaluation and static_assert can state the expected results. The failure then appears at build time, in the place where the mistake is made. A runtime check at start-up would find a bad row later, and it would need a decision about what to do on failure.

I cannot simply put constexpr on wire_address and the other public functions. The header declares them without it, every declaration of a constexpr function has to agree, and the header stays as it is. So each rule moves into a static constexpr function next to the public one, and the public function forwards to it. The driver keeps calling wire_address, bit_span and the three packers, and the Python layer keeps calling command_break, with the same signatures.

The table is a different case. A variable first declared as extern const may be defined as constexpr, because constexpr on a variable implies const and the type stays the same. The earlier declaration also keeps its external linkage. PortInfo holds enums, integers, bools and a pointer to a string literal, so every row is a constant expression. Other files go on using the same object.

With the table readable at compile time, one loop compares each row's variant with its index. That catches a swap, a duplicate and an omitted row alike, since an omitted row leaves a trailing element whose variant is 0 at index 17. A second loop checks that the segment suits the kind: bit segments for Bits, the analog and register segments for Words, and GlobalByte for Text. It cannot tell an input segment from an output one, and I do not claim that it does.

For addresses, take RobotOutput with index 1 and count 10. The present code computes point 0 and address 5000, and 10 is within 65536 - 5000, so it returns 5000 without an error. The new function has the same body and returns the same. The difference is that this result becomes an assertion, together with index 0 on that port giving ZeroIndex and index 0x10000 on DigitalInput giving OutOfRange.

The upper end deserves its own pair of assertions, because an off-by-one there is easy to make. Register is 1-based with base 0, so index 0xFFF1 is address 0xFFF0, where 16 points are left. Count 16 has to succeed and count 17 has to give OutOfRange. If the comparison with 0x10000 - address turned into >=, the first assertion of the pair would stop the build.

For bit_span, address 13 with count 5 gives first_bit 5, start 8 and size_bits 16, both now and afterwards. I also pin address 16 with count 8, which is aligned and must ask for exactly 8 bits starting at 16. That second example catches a rounding term that is one too large, which the first would let through: (5 + 5 + 8) / 8 is still 2, while (0 + 8 + 8) / 8 becomes 2 instead of 1.

Packing needs a little more separation, because Payload contains a std::vector and I do not want the checks to rest on its constant evaluation. I therefore split each packer into the byte writing, which takes a pointer to a buffer, and the call to reset, which stays in the public function. put_bits only sets bits with |=, so it relies on a zeroed buffer, and reset provides one. Bits and texts get a length function as well, and words keep values.size() * 2 in pack_words.

The packing examples become byte comparisons. Address 13 with true, false, true still gives the single byte 0xA0. Address 15 with two true values crosses a byte border and gives 0x80, 0x01, and the empty list still has length 0 instead of a padding byte. For words, -2 and 1 must come out as FE FF 01 00. Constant evaluation also rejects a write past the end of the buffer, so a length that is too short cannot slip through in these examples.

pack_text takes std::string values, and constexpr support for std::string probably varies more between standard libraries than that for std::string_view. I make the length and the writer templates on the text type, so pack_text instantiates them with std::string and the checks use std::string_view. "A" and "BC" must join to four bytes with a CR between them. For command_break I assert offset 2 for AB, LF, C, offset 1 for a text with an embedded NUL, and no offset for "CLRASG".

The assertions are themselves the tests for these rules, so I see no need to repeat the same numbers in a runtime test. A runtime test is still useful for what they leave out: that pack_bits, pack_words and pack_text size the Payload correctly on both sides of kInlinePayload, and that a second, shorter use of one Payload carries no old bits. The cost at run time should be nil or close to it, since each public function only forwards to a small function in the same translation unit.

@@ -4,7 +4,9 @@
  * enum order. A caller takes a row and gets a checked 16-bit address from wire_address. Bit reads
  * are widened to whole bytes with bit_span, and writes are packed into a Payload, which is stored
  * inline or on the heap depending on its length. command_break vets Command texts, and
- * debug_values renders values for trace lines.
+ * debug_values renders values for trace lines. The address, span, packing and break rules are
+ * constexpr functions behind the public ones, and the static_asserts beside them hold the table
+ * and the worked examples to what the code does.
  */
 #include "hmi/proto/ports.hpp"
 
@@ -19,7 +21,7 @@
 using K = PortKind;
 
 //                     variant               name               kind      segment        base  1-based read  write
-const std::array<PortInfo, kPortCount> kPorts = {{
+constexpr std::array<PortInfo, kPortCount> kPorts = {{
     {V::DigitalInput,    "DigitalInput",    K::Bits,  S::OutputBit,    0,    false, true,  false},
     {V::DigitalOutput,   "DigitalOutput",   K::Bits,  S::InputBit,     0,    true,  true,  true},
     {V::RobotInput,      "RobotInput",      K::Bits,  S::OutputBit,    5000, false, true,  false},
@@ -40,9 +42,30 @@
     {V::Command,         "Command",         K::Text,  S::GlobalByte,   0,    false, false, true},
 }};
 
-// Example: RobotOutput (base 5000, 1-based) at index 1 with count 10 gives point 0 and address
-// 5000, and the count check 10 ≤ 65536 - 5000 passes.
-Address wire_address(const PortInfo& port, std::uint64_t index, std::uint64_t count) {
+// An omitted row leaves a value-initialised one at the end, whose variant 0 fails here as well.
+static constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kPorts.size(); ++i)
+        if (static_cast<std::size_t>(kPorts[i].variant) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kPorts needs one row per variant, in enum order");
+
+// The kind decides how values are packed, so the segment has to carry the same unit.
+static constexpr bool segments_fit_kinds() {
+    for (const PortInfo& port : kPorts) {
+        const S s = port.segment;
+        const bool bits = s == S::InputBit || s == S::OutputBit;
+        const bool words = s == S::AnalogInput || s == S::AnalogOutput || s == S::Registers;
+        const bool fits = port.kind == K::Bits ? bits : port.kind == K::Words ? words : s == S::GlobalByte;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(segments_fit_kinds(), "a kPorts row pairs its kind with a segment of another unit");
+
+static constexpr const PortInfo& row(V variant) { return kPorts[static_cast<std::size_t>(variant)]; }
+
+static constexpr Address locate(const PortInfo& port, std::uint64_t index, std::uint64_t count) {
     if (index > 0xFFFF) return {0, AddressError::OutOfRange};
     if (port.one_based && index == 0) return {0, AddressError::ZeroIndex};
     std::uint64_t point = port.one_based ? index - 1 : index;
@@ -53,9 +76,19 @@
     return {static_cast<std::uint16_t>(address), std::nullopt};
 }
 
-// Example: address 13 with count 5 gives first_bit 5, start 8, (5 + 5 + 7) / 8 = 2 bytes and
-// size_bits 16.
-BitSpan bit_span(std::uint16_t address, std::uint64_t count) {
+static constexpr bool located(Address a, std::uint16_t value) { return !a.error && a.value == value; }
+static_assert(located(locate(row(V::RobotOutput), 1, 10), 5000));
+static_assert(locate(row(V::RobotOutput), 0, 1).error == AddressError::ZeroIndex);
+static_assert(locate(row(V::DigitalInput), 0x10000, 1).error == AddressError::OutOfRange);
+// Register index 0xFFF1 is address 0xFFF0, where 16 points are left.
+static_assert(located(locate(row(V::Register), 0xFFF1, 16), 0xFFF0));
+static_assert(locate(row(V::Register), 0xFFF1, 17).error == AddressError::OutOfRange);
+
+Address wire_address(const PortInfo& port, std::uint64_t index, std::uint64_t count) {
+    return locate(port, index, count);
+}
+
+static constexpr BitSpan cover(std::uint16_t address, std::uint64_t count) {
     BitSpan s;
     s.first_bit = address % 8;
     s.start = static_cast<std::uint16_t>(address - s.first_bit);
@@ -63,6 +96,14 @@
     s.size_bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes * 8, 0xFFFFFFFFu));
     return s;
 }
+
+static constexpr bool covers(BitSpan s, std::uint16_t start, std::uint32_t size_bits, std::uint16_t first_bit) {
+    return s.start == start && s.size_bits == size_bits && s.first_bit == first_bit;
+}
+static_assert(covers(cover(13, 5), 8, 16, 5));
+static_assert(covers(cover(16, 8), 16, 8, 0));
+
+BitSpan bit_span(std::uint16_t address, std::uint64_t count) { return cover(address, count); }
 
 std::uint8_t* Payload::reset(std::size_t len) {
     len_ = len;
@@ -82,19 +123,36 @@
     return {ext_.data(), len_};
 }
 
+// No values give an empty payload rather than a padding byte.
+static constexpr std::size_t bits_len(std::uint16_t address, std::size_t n) {
+    return n == 0 ? 0 : (address % 8 + n + 7) / 8;
+}
+
+// `p` points at bits_len bytes, all zero.
+static constexpr void put_bits(std::uint16_t address, std::span<const bool> values, std::uint8_t* p) {
+    const std::size_t b = address % 8;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (values[k]) p[(b + k) / 8] |= static_cast<std::uint8_t>(1u << ((b + k) % 8));
+}
+
+template <std::size_t N>
+static constexpr bool bits_pack_to(std::uint16_t address, std::span<const bool> values,
+                                   const std::array<std::uint8_t, N>& want) {
+    std::array<std::uint8_t, N> got{};
+    if (bits_len(address, values.size()) != N) return false;
+    put_bits(address, values, got.data());
+    return got == want;
+}
+static_assert(bits_pack_to(13, std::array<bool, 3>{true, false, true}, std::array<std::uint8_t, 1>{0xA0}));
+static_assert(bits_pack_to(15, std::array<bool, 2>{true, true}, std::array<std::uint8_t, 2>{0x80, 0x01}));
+static_assert(bits_len(13, 0) == 0);
+
 void pack_bits(std::uint16_t address, std::span<const bool> values, Payload& out) {
-    const std::size_t b = address % 8;
-    const std::size_t n = values.size();
-    // No values give an empty payload rather than a padding byte. Example: address 13 with [true,
-    // false, true] gives b 5 and one byte, with bits 5 and 7 set: 0xA0.
-    const std::size_t len = n == 0 ? 0 : (b + n + 7) / 8;
-    std::uint8_t* p = out.reset(len);
-    for (std::size_t k = 0; k < n; ++k)
-        if (values[k]) p[(b + k) / 8] |= static_cast<std::uint8_t>(1u << ((b + k) % 8));
-}
-
-void pack_words(std::span<const std::int16_t> values, Payload& out) {
-    std::uint8_t* p = out.reset(values.size() * 2);
+    put_bits(address, values, out.reset(bits_len(address, values.size())));
+}
+
+// `p` points at two bytes per value.
+static constexpr void put_words(std::span<const std::int16_t> values, std::uint8_t* p) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         // The cast keeps the two's-complement bits, so -2 becomes 0xFFFE and is sent as FE FF.
         auto u = static_cast<std::uint16_t>(values[k]);
@@ -103,19 +161,51 @@
     }
 }
 
-void pack_text(std::span<const std::string> values, Payload& out) {
+static constexpr bool words_are_little_endian() {
+    const std::array<std::int16_t, 2> values{-2, 1};
+    std::array<std::uint8_t, 4> got{};
+    put_words(values, got.data());
+    return got == std::array<std::uint8_t, 4>{0xFE, 0xFF, 0x01, 0x00};
+}
+static_assert(words_are_little_endian());
+
+void pack_words(std::span<const std::int16_t> values, Payload& out) {
+    put_words(values, out.reset(values.size() * 2));
+}
+
+// Text is std::string for pack_text and std::string_view in the compile-time checks.
+template <typename Text>
+static constexpr std::size_t text_len(std::span<const Text> values) {
     std::size_t len = 0;
     // One separator is counted for each text after the first: ["A", "BC"] needs 1 + 2 + 1 = 4
     // bytes, and an empty list gives an empty payload.
     for (std::size_t i = 0; i < values.size(); ++i) len += values[i].size() + (i ? 1 : 0);
-    std::uint8_t* p = out.reset(len);
+    return len;
+}
+
+// `p` points at text_len bytes.
+template <typename Text>
+static constexpr void put_text(std::span<const Text> values, std::uint8_t* p) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) *p++ = '\r';
         p = std::copy(values[i].begin(), values[i].end(), p);
     }
 }
 
-std::optional<std::size_t> command_break(std::string_view text) {
+static constexpr bool texts_join_with_cr() {
+    const std::array<std::string_view, 2> values{"A", "BC"};
+    const std::span<const std::string_view> texts(values);
+    std::array<std::uint8_t, 4> got{};
+    if (text_len(texts) != got.size()) return false;
+    put_text(texts, got.data());
+    return got == std::array<std::uint8_t, 4>{'A', '\r', 'B', 'C'};
+}
+static_assert(texts_join_with_cr());
+static_assert(text_len(std::span<const std::string_view>()) == 0);
+
+void pack_text(std::span<const std::string> values, Payload& out) { put_text(values, out.reset(text_len(values))); }
+
+static constexpr std::optional<std::size_t> find_break(std::string_view text) {
     // The explicit length of 3 keeps the NUL in the set, since a plain literal would end at that
     // NUL. For example, the text AB, LF, C yields 2.
     const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
@@ -123,6 +213,12 @@
     return at;
 }
 
+static_assert(find_break("AB\nC") == 2u);
+static_assert(find_break(std::string_view("A\0B", 3)) == 1u);
+static_assert(!find_break("CLRASG"));
+
+std::optional<std::size_t> command_break(std::string_view text) { return find_break(text); }
+
 std::string debug_values(std::span<const bool> values) {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + std::string(values[i] ? "true" : "false");
